`basinTerrain` accepts any `GridGeometry`, but it only gives sound terrain at about the resolution of the sample basin. On a coarser grid, each cell takes its height from a single point, so narrow crests and gullies appear or vanish by chance. A grid of one cell does not even get a finite height.

A cell of a coarser grid should get a height that represents the ground it covers, and a one-cell grid should be 1200 m. This makes small grids usable for quick examples. Grids with at least 250 columns and 300 rows must keep their present heights.

The first pass of `basinTerrain` evaluates `shape()` once per cell, at the cell centre, and the second pass stretches the results to the range from 1200 m to 3400 m. One sample is enough only if `shape()` varies little within a cell. That depends on the number of columns and rows, because `u` and `v` are shares of the grid's width and height. A grid with fewer cells therefore covers the same basin with larger cells, and nothing in the loop reacts to that.

The term that suffers most is `ridges(6 * u, 7 * v)`, which carries the finest relief. At 250 by 300 cells, one lattice step of its finest octave is still more than two cells wide, so the centre is a fair sample. At 50 by 60 cells, each cell is five sample-basin cells wide and five high, and it can hold about two of those steps in each direction. The centre may then fall on a crest or beside it, and the height says little about the rest of the cell.

I want the mean of `shape()` over the cell, taken from evenly spaced samples. The alternative would be to leave out the octaves that a coarse grid cannot resolve. That would treat only the ridge noise, whereas `shape()` also has a `noise(14 * u, 16 * v)` term and slopes that rise from the valley. Removing octaves would also shift the balance between ridges and valley. A mean handles all the terms together and leaves `shape()` as it is.

The number of samples should follow from the sample basin's own size, so 250 and 300 become named constants that `basinGeometry` uses too. For each direction, I divide the basin's cell count by the grid's and round up. A grid of 50 columns gets five samples across, one of 249 columns gets two, and one of 250 or more gets one. The two directions are independent, so a grid that is coarse only in its rows gets extra samples only down the cell. The cost stays small: a single cell needs 250 by 300 samples, which is what the sample basin already evaluates in total.

The most important constraint is that the sample basin does not change, since the sample program builds its terrain from `basinGeometry`. With one sample per direction, the offset inside the cell is 0.5 / 1, so the coordinates are again `(c + 0.5) / geometry.columns` and `(r + 0.5) / geometry.rows`. The sum starts at zero and is divided by one, which leaves the value of `shape()` intact. For the first column of a 50-column grid, the present code reads only `u` = 0.01. The new code reads 0.002, 0.006, 0.01, 0.014 and 0.018, each at five values of `v`.

A one-cell grid has a second problem, in the rescaling. `low` and `high` are the same value there, so `high - low` is zero and the division gives NaN or an infinity, depending on how `z` was rounded to `float`. Averaging does not cure that. I use a share of 0 when `high` is not greater than `low`, which gives 1200 m. This agrees with the rule that the lowest cell becomes exactly 1200 m, and all other grids keep the existing formula.

A grid without columns or rows also needs some care, because the sample count divides by the number of cells. If I calculate the count inside the function that averages one cell, it runs only from within the loops, so an empty grid never reaches that division. Coarse grids still have their lowest cell at 1200 m and their highest at 3400 m, because the rescaling works on the averaged values. Their other heights do change, so any test that pins heights of a small grid has to be checked.

A test should compare the terrain of `basinGeometry` with its present values, cell by cell. It should also check that a 50 by 60 grid is finite and runs from 1200 m to 3400 m, and that a 1 by 1 grid holds exactly 1200 m. A grid with 250 columns but only 60 rows would cover the case where just one direction needs more samples.

@@ -12,6 +12,11 @@
 
 constexpr double kLowest = 1200;
 constexpr double kHighest = 3400;
+
+// The size of the sample basin in cells. One sample of shape() per cell is enough at this size: a
+// lattice step of the finest octave in ridges() is more than two cells wide.
+constexpr int kBasinColumns = 250;
+constexpr int kBasinRows = 300;
 
 // A number of 0 to 1 that belongs to a lattice point.
 double latticeValue(std::int64_t x, std::int64_t y) {
@@ -65,27 +70,49 @@
            rise * (0.35 + 0.75 * ridges(6 * u, 7 * v));
 }
 
+// The samples that each of `cells` cells in a line needs, so that the line has at least `wanted`
+// samples. This is wanted / cells rounded up, and so never below 1.
+int samplesPerCell(int wanted, int cells) { return (wanted - 1) / cells + 1; }
+
+// The mean of shape() over one cell, from evenly spaced samples. Cells no larger than those of the
+// sample basin get a single sample, at the cell centre.
+double cellMean(const GridGeometry& geometry, int column, int row) {
+    const int across = samplesPerCell(kBasinColumns, geometry.columns);
+    const int down = samplesPerCell(kBasinRows, geometry.rows);
+    double sum = 0;
+    for (int j = 0; j < down; ++j) {
+        const double v = (row + (j + 0.5) / down) / geometry.rows;
+        for (int i = 0; i < across; ++i) {
+            const double u = (column + (i + 0.5) / across) / geometry.columns;
+            sum += shape(u, v);
+        }
+    }
+    return sum / (across * down);
+}
+
 }  // namespace
 
-GridGeometry basinGeometry(const std::string& crs) { return {250, 300, 390000, 4850000, 200, crs}; }
+GridGeometry basinGeometry(const std::string& crs) {
+    return {kBasinColumns, kBasinRows, 390000, 4850000, 200, crs};
+}
 
-// The first pass samples shape() at cell centres and records the lowest and highest values. The
-// second pass rescales so the lowest cell becomes exactly 1200 m and the highest 3400 m, rounded
-// to 0.1 m.
+// The first pass takes the mean of shape() over each cell and records the lowest and highest
+// values. The second pass rescales so the lowest cell becomes exactly 1200 m and the highest
+// 3400 m, rounded to 0.1 m. A grid without any relief, such as a single cell, becomes 1200 m.
 Grid basinTerrain(const GridGeometry& geometry) {
     Grid terrain(geometry);
     double low = 1e9;
     double high = -1e9;
     for (int r = 0; r < geometry.rows; ++r) {
         for (int c = 0; c < geometry.columns; ++c) {
-            const double z = shape((c + 0.5) / geometry.columns, (r + 0.5) / geometry.rows);
+            const double z = cellMean(geometry, c, r);
             terrain.at(c, r) = static_cast<float>(z);
             low = std::min(low, z);
             high = std::max(high, z);
         }
     }
     for (float& z : terrain.values) {
-        const double share = (static_cast<double>(z) - low) / (high - low);
+        const double share = high > low ? (static_cast<double>(z) - low) / (high - low) : 0.0;
         z = static_cast<float>(std::round((kLowest + share * (kHighest - kLowest)) * 10) / 10);
     }
     return terrain;
